Version components with many digits are not read in full. A build stamp with seconds, such as 20240131123456, loses its last digit. Two builds made seconds apart can therefore compare as equal, and the version reported for a shared library shows a number that is not in its file name. Such long stamps should work as ordinary components: compared by their full numeric value, and reported with all their digits. Versions with short components must keep comparing and printing as they do today, including leading zeros, blank components and missing ones.

NumeroComponente turns a component into an int64_t and guards against overflow by taking another digit only while the value is below 2^40, which is 1099511627776. Once the value reaches that limit, the loop still walks over the remaining digits but discards them. The result is neither the real number nor an obvious maximum. It is a prefix of the number, and nothing tells the caller that digits are gone. Small release numbers never get near the limit, but a date and time stamp with seconds has 14 digits and does.

Take 1.20240131123456 against 1.20240131123459. After twelve digits both second components hold 202401311234, which is still below the limit, so a thirteenth digit is taken and both become 2024013112345. The fourteenth digit is dropped from each, so Compara finds no difference and returns 0. With the full digits kept, both numbers have the same length and differ in the last digit, so the result becomes -1.

The ordering can also come out reversed. Compare 20240131123456 with the 13-digit number 3000000000000. Today the first is cut to 2024013112345 while the second is kept whole, so the larger number is judged the smaller and the result is -1. Comparing the whole numbers gives 1. GetVersion has the same trouble, because it prints the values that Componentes returns: a library named libx.so.1.20240131123456 is reported as 1.2024013112345.0.0, where I want 1.20240131123456.0.0.

The simplest remedy would be to raise the limit closer to what int64_t can hold. That would cover a 14-digit stamp, but it only moves the point at which digits silently disappear, and a stamp with a fraction of a second or a longer build number could reach it again. Saturating at a maximum would keep the order right between a short and a long number, but two different long ones would still look equal, and GetVersion would print a number that the file name does not contain. Nothing here does arithmetic on the components, so I see no need for an integer at all.

I therefore let NumeroComponente return the digits themselves as a std::string_view, without leading zeros. In that form comparing is easy: the number with more digits is the greater, and two of equal length order the same way as their text does. NumeroMenor holds that rule. Compara keeps its structure, because two numbers in this form are equal exactly when their digits are equal, so the existing inequality test on x[k] and y[k] still means what it did.

Zero needs care. Stripping leading zeros leaves nothing of "0" or "000", and a blank or non-numeric component has no digits to begin with. All of these have to give the same text, so the function returns "0" whenever no digit is left. Componentes fills its vector with "0" as well, which makes a missing component equal to a written zero. The comparison of "1. .3" with "1.0.3" therefore still gives 0, and "1.2.3" still equals "1.2.3.0.0". Leading zeros do not count, so 02 and 2 remain equal, and "1.10" is still above "1.9" because 10 has more digits than 9.

Views instead of owned strings bring a lifetime condition: the entries point into the string passed to Componentes. Compara passes its own reference parameters, which outlive x and y, and GetVersion passes the local numeros, which lives until the function returns. The fallback "0" is a literal and is always valid. Owned strings would remove the condition, but they would make a string object for every component of every comparison, so I prefer to state the condition in the comment on Componentes.

In GetVersion the four calls to std::to_string give way to a loop that joins the components with dots. Since Componentes returns four entries here and none is empty, the result still has four numbers. Leading zeros in the file name are still absent from the result, as they were after the conversion to an integer. The checks on numeros just before this stay as they are, so a name with two consecutive dots or a letter in its numbers still yields an empty string. The visible difference for callers is that long components now appear whole, which may make the returned text longer.

A test should pin down the two 14-digit stamps that differ only in the last digit, in both orders, and the 14-digit number against the shorter 3000000000000. It should also compare a zero-padded long number with its plain form and expect 0. For GetVersion, a file named like the library above should report every digit. The SQLite minimum check goes through ComparaVersaoMinima, and SQLite's components are short, so its answer should not change.

@@ -3,6 +3,9 @@
 // A shared library carries its version in its real file name
 // (libsqlite3.so.0 -> libsqlite3.so.0.8.6); that is what GetVersion reads.
 // ELF files have no standard version resource to read instead.
+//
+// Components are numbers of any length, so that a build stamp such as
+// 20240131123456 is compared and reported with all its digits.
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -12,19 +15,30 @@
 
 namespace {
 
-// The leading decimal number of one component; 0 when blank or not a number.
-int64_t NumeroComponente(std::string_view s) {
+// The leading decimal number of one component, as its digits without leading
+// zeros; "0" when blank or not a number. The digits are a view into s.
+std::string_view NumeroComponente(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  int64_t v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-    if (v < (int64_t{1} << 40)) v = v * 10 + (s[i] - '0');
-  return v;
+  while (i < s.size() && s[i] == '0') ++i;
+  size_t fim = i;
+  while (fim < s.size() && s[fim] >= '0' && s[fim] <= '9') ++fim;
+  if (fim == i) return "0";
+  return s.substr(i, fim - i);
 }
 
-// The first n components of a dotted version; missing ones are 0.
-std::vector<int64_t> Componentes(const std::string& versao, size_t n) {
-  std::vector<int64_t> out(n, 0);
+// Whether a is below b, both as NumeroComponente gives them: without leading
+// zeros the number with more digits is the greater, and numbers of the same
+// length order as their text does.
+bool NumeroMenor(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The first n components of a dotted version; missing ones are "0". They are
+// views into versao, which must outlive them.
+std::vector<std::string_view> Componentes(const std::string& versao, size_t n) {
+  std::vector<std::string_view> out(n, "0");
   size_t inicio = 0;
   for (size_t k = 0; k < n; ++k) {
     const size_t ponto = versao.find('.', inicio);
@@ -40,7 +54,7 @@
   const auto x = Componentes(a, n);
   const auto y = Componentes(b, n);
   for (size_t k = 0; k < n; ++k)
-    if (x[k] != y[k]) return x[k] < y[k] ? -1 : 1;
+    if (x[k] != y[k]) return NumeroMenor(x[k], y[k]) ? -1 : 1;
   return 0;
 }
 
@@ -60,9 +74,12 @@
       numeros.find("..") != std::string::npos ||
       numeros.find_first_not_of("0123456789.") != std::string::npos)
     return {};
-  const auto c = Componentes(numeros, 4);
-  return std::to_string(c[0]) + "." + std::to_string(c[1]) + "." + std::to_string(c[2]) + "." +
-         std::to_string(c[3]);
+  std::string versao;
+  for (const std::string_view numero : Componentes(numeros, 4)) {
+    if (!versao.empty()) versao += '.';
+    versao += numero;
+  }
+  return versao;
 }
 
 std::string VersaoArquivo(const std::string& arquivo) { return GetVersion(arquivo); }
